Scripts can create a variant array with VarArrayCreate and read its bounds, but the Variants routines offer no way to change its size afterwards. A script collecting an unknown number of items has to create a second array and copy the items across itself.

Please add VarArrayRedim(A, HighBound), which changes the high bound of the array held in the variable A. The low bound and the items still inside the bounds must be kept, and new items must be Unassigned. Bounds follow the same rules as in VarArrayCreate, and a value that is not an array must raise a conversion error.

The Variants routines let a script make an array with VarArrayCreate and ask for its bounds with VarArrayHighBound and VarArrayLowBound, but the size is fixed at creation. The table has no entry that alters an existing array, and its comment says outright that no routine here writes an argument back. A script that does not know the number of items in advance must therefore guess a size, or create a larger array, copy the items in a loop and assign the result. That loop is easy to get wrong when the low bound is not 0.

The missing routine is VarArrayRedim, with two arguments: the variable holding the array and the new high bound. The low bound stays out of the argument list because the array already carries it in arrayData().low. Moving only the high bound means that each surviving item keeps its index, which is what a script growing a list needs.

I considered a function that returns a resized copy and leaves its argument alone. It would need no by-reference argument, but every caller would have to assign the result back, and forgetting to do so would silently lose the new size. TBuiltin already has varMask for by-reference arguments, so a mask of 1, meaning bit 0, marks the first argument as the one to write back. The evaluator probably stores a.a[0] into the script's variable after the call when that bit is set. A test that reads the variable after the call confirms it.

The bounds rules deserve one home. VarArrayCreate currently refuses a high bound more than one below the low bound, refuses a low bound under INT_MIN, and then passes hi - lo + 1 to checkArrayLength before allocating. The new routine needs exactly the same decisions, so I move them into a small helper, itemCount, which returns the number of items. VarArrayCreate calls it and keeps its conditions, their order and the message "Invalid array bounds". Copying the checks into the second routine would be shorter to write, but the two could drift apart, and the length limit is the last thing I want to see enforced in only one of them.

Take an array created with bounds [2, 5]. Today VarArrayCreate computes 5 - 2 + 1 and returns 4 Empty items with the low bound 2, and it does the same through the helper. There is currently no table entry through which VarArrayRedim(A, 7) could run. With the new routine, the low bound 2 is read from the array, the count becomes 7 - 2 + 1 = 6, and the items at indexes 2 to 5 stay where they are. Indexes 6 and 7 are Empty, because resize value-initializes the elements it adds and a default TScriptValue is of kind Empty.

Shrinking goes through the same path. On that array, VarArrayRedim(A, 3) leaves 2 items, at indexes 2 and 3, and drops the others. A high bound of 1 is one below the low bound, so the count is 0 and the array becomes empty but remains an array with low bound 2. A high bound of 0 is lower than that and raises "Invalid array bounds". In this case nothing has been changed yet, because the count is worked out before the items are touched.

Sharing is the subtle part. Array values hold their data through a shared pointer, so after B := A both variables probably refer to the same items. The resize therefore has to go through mutableArray, which is declared as copy on write, and never through the const data. B then keeps its old size when A is resized. The price is probably a copy of the items on most calls, since the argument and the script's variable are likely to share the data during the call. I accept that cost, because a script that adds many items can grow the array in larger steps.

A first argument that is no array, such as Null, Unassigned or a text, gets a conversion error saying that VarArrayRedim needs an array. I test the kind before reading arrayData, as VarArrayCreate does for its bounds argument. Turning Unassigned into a fresh array would be tempting, but there would be no low bound to use, and guessing 0 or 1 would hide mistakes. The routine gives no useful result, so it returns an Empty value. The table comment about the zeros also has to change, because one row now has a non-zero mask.

Tests should pin down growing and shrinking from [2, 5], checking both the bounds and the surviving items, and should check that the added items satisfy VarIsEmpty. They should also cover the empty result at high bound 1, the refusal at 0 with the array left intact, and a non-array argument. One more case should assign the array to a second variable, resize the first and check that the second keeps its bounds. For VarArrayCreate, the cases [1, 0] and [1, -1] are worth holding, since its checks now sit in the helper: the first gives an empty array and the second raises the bounds error.

@@ -43,6 +43,18 @@
     }
     return TScriptValue(qint64(0));
 }
+// The number of items between two bounds, for the routines that size an array. Everything is
+// checked here, before the caller allocates.
+size_t itemCount(qint64 lo, qint64 hi)
+{
+    // A high bound one below the low one is allowed and means an array without items: [1, 0] has
+    // length 0. Anything lower is refused, so the count below cannot be negative.
+    if (hi < lo - 1 || lo < INT_MIN)
+        convertError(QStringLiteral("Invalid array bounds"));
+    checkArrayLength(hi - lo + 1);
+    // Bounds [2, 5] give 5 - 2 + 1 = 4.
+    return size_t(hi - lo + 1);
+}
 TScriptValue fVarArrayCreate(A& a)
 {
     // The bounds come as one array of two items. The kind is tested first, because arrayData is
@@ -51,13 +63,8 @@
         convertError(QStringLiteral("VarArrayCreate needs bounds [low, high]"));
     const auto& b = a.a[0].arrayData().items;
     const qint64 lo = b[0].toInt(), hi = b[1].toInt();
-    // A high bound one below the low one is allowed and makes an array without items: [1, 0] has
-    // length 0. Anything lower is refused, so the size below cannot be negative.
-    if (hi < lo - 1 || lo < INT_MIN)
-        convertError(QStringLiteral("Invalid array bounds"));
-    checkArrayLength(hi - lo + 1);
-    // Bounds [2, 5] give 5 - 2 + 1 = 4 Empty items with the first at index 2.
-    return TScriptValue::array(std::vector<TScriptValue>(size_t(hi - lo + 1)), int(lo));
+    // Bounds [2, 5] give 4 Empty items with the first at index 2.
+    return TScriptValue::array(std::vector<TScriptValue>(itemCount(lo, hi)), int(lo));
 }
 TScriptValue fVarArrayOf(A& a)
 {
@@ -68,15 +75,30 @@
 // Shares High's code, so the low bound of the array counts: one created with [2, 5] gives 5.
 TScriptValue fVarArrayHighBound(A& a) { return fHigh(a); }
 TScriptValue fVarArrayLowBound(A& a) { return fLow(a); }
+// Gives the array in the first argument a new high bound and writes it back. The low bound stays,
+// so every item that is kept also keeps its index.
+TScriptValue fVarArrayRedim(A& a)
+{
+    // The kind is tested first, because arrayData is read right after it.
+    if (!a.a[0].isArray())
+        convertError(QStringLiteral("VarArrayRedim needs an array"));
+    // An array [2, 5] with the new high bound 7 takes 6 items. Bad bounds throw here, while the
+    // array is still as it was.
+    const size_t count = itemCount(a.a[0].arrayData().low, num(a, 1));
+    // mutableArray copies on write: another variable that shares the items keeps its own size.
+    // Items added at the end are Empty, and items past the new high bound are dropped.
+    a.a[0].mutableArray().items.resize(count);
+    return TScriptValue();
+}
 
-// Same layout as the System table. No routine here writes an argument back, hence the zeros in the
-// fourth place.
+// Same layout as the System table. The fourth place is the mask of the arguments written back:
+// VarArrayRedim writes its first one, hence the 1, and the other routines write none.
 const TBuiltin table[] = {
     {"Null", 0, 0, 0, fNull}, {"Unassigned", 0, 0, 0, fUnassigned}, {"VarIsNull", 1, 1, 0, fVarIsNull},
     {"VarIsEmpty", 1, 1, 0, fVarIsEmpty}, {"VarToStr", 1, 1, 0, fVarToStr}, {"VarToStrDef", 2, 2, 0, fVarToStrDef},
     {"VarType", 1, 1, 0, fVarType}, {"VarArrayCreate", 2, 2, 0, fVarArrayCreate},
     {"VarArrayOf", 1, 1, 0, fVarArrayOf}, {"VarArrayHighBound", 2, 2, 0, fVarArrayHighBound},
-    {"VarArrayLowBound", 2, 2, 0, fVarArrayLowBound},
+    {"VarArrayLowBound", 2, 2, 0, fVarArrayLowBound}, {"VarArrayRedim", 2, 2, 1, fVarArrayRedim},
 };
 
 } // namespace
